The dialog skin test is harder to read than what it checks. The rule that a region mostly has one colour is spelled out three times, once in floating point and twice in integers. Taking and saving the picture sits in the middle of the checks, and the two colours of the covered screen are typed once where they are drawn and again where they are looked for. Please state each of these in one place, so the test body reads as a list of expectations. No check may become weaker, the picture files stay as they are, and a failed colour check still reports the number of matching pixels.

The test draws a modal box over a screen painted in two loud colours, renders the scene into a QImage, and then judges regions of that image by counting pixels. CountOf does the counting, but the judgement built on it is repeated at each use. For the title band, the inside of the message box and the strip to its left, the test compares the count with width times height divided by two, and each time it writes the rectangle's name three times. A slip in one of those names would compare the count of one region with the area of another, and the check would still compile.

The three copies also differ in their arithmetic. The band is a QRectF, so its half area is a floating-point value, while inside and leftOfBox are QRect values, so their half areas use integer division. A reader has to stop and work out whether that difference matters. It does not, but nothing in the lines says so.

I put the rule into one fixture helper, MostlyIs, which takes a QRectF. A QRect converts to QRectF implicitly, so all three callers can pass the rectangle they already have. The helper counts in r.toRect(), which is what the band check does today, and compares the count with the real-valued half of r's own area.

The tempting alternative is a helper that takes a QRect, because CountOf does. The band would then be rounded before its area is computed, and its threshold could move. If the band were 240 wide and 48.4 high, the present threshold is 240 times 48.4 over two, which is 5808. A rounded height of 48 would lower it to 5760 and so loosen the check slightly. With QRectF the threshold stays 5808.

The two integer checks keep their verdicts as well. Take a region of 5 by 3 pixels: today 15 / 2 gives 7, so a count of 8 passes and a count of 7 fails. With the real half of 7.5, 8 still passes and 7 still fails. For an even area such as 4 by 4, both forms give 8, so 9 is the smallest passing count either way. An integer count exceeds the truncated half exactly when it exceeds the real half, so one form can serve all three regions.

A plain bool result would lose something, because EXPECT_GT prints the two compared values when it fails, whereas EXPECT_TRUE on a bool prints only true or false. I therefore return a testing::AssertionResult whose failure text gives the count, the area and the colour name. The wording differs from today's output and shows the full area instead of its half, but the number of matching pixels is still there, and the colour now appears in the form a skin author would recognise.

The second piece is the picture. Creating the QImage, filling it, opening a nested block so that the painter is finished before the save, rendering and saving all stand between showing the frame and the first expectation. I move them into Shoot, which takes the scene and returns the image. It derives the image size from the scene rectangle, which the test constructs from screen's width and height at the origin. With a scale of 1 that is 240 by 320 for both the scene and the image, so the target rectangle equals today's. An explicit painter.end() replaces the nested block and keeps the order of finishing the painter before saving. The file name expression is unchanged, so the pictures land at the same paths.

The third piece is the covered screen. Its page colour and title colour are each written twice, once in addRect and once in the check that none of that colour is left. If someone changed only the drawing, the check would look for a colour that is no longer painted there and would pass without proving anything. Naming the two colours once ties the drawing to the check. The skin's own colours each occur a single time in the expectations, so I leave them as literals beside the comments that describe them.

While there, I drop the page and title pointers. They exist only to be cast to void, since the scene keeps the items that addRect creates. The page can use the scene rectangle directly, because that is the same origin and size as the rectangle built by hand. For the whole-picture checks, shot.rect() likewise replaces the separate all rectangle, as both start at the origin and have the image's size.

No new test case is needed, because the existing expectations are what must hold, and every one of them remains for each size class. What a review should confirm is that the thresholds are the same, that each of the three regions is paired with its former colour, and that the two counts over the whole picture must still be exactly zero. CountOf itself stays as it is, including its clamping to the image, because both the new helper and the zero checks rely on it.

@@ -28,6 +28,11 @@
 namespace dialog_skin_test {
 namespace {
 
+// The page and the title of the screen under the box, in colours the skin
+// never uses.
+constexpr QRgb kUnderPage = 0xFF00FF;
+constexpr QRgb kUnderTitle = 0xFF0000;
+
 class DialogSkin : public testkit::SkinThemeTest {
 protected:
     static int CountOf(const QImage& shot, const QRect& r, QRgb colour)
@@ -39,6 +44,28 @@
         return n;
     }
 
+    // Whether more than half of r has the colour; a failure tells how much has.
+    static ::testing::AssertionResult MostlyIs(const QImage& shot, const QRectF& r, QRgb colour)
+    {
+        const int count = CountOf(shot, r.toRect(), colour);
+        const qreal area = r.width() * r.height();
+        if (count > area / 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << area << " pixels are " << qPrintable(QColor(colour).name());
+    }
+
+    // The scene drawn at one pixel per unit; the picture is saved beside the build.
+    QImage Shoot(QGraphicsScene& scene)
+    {
+        QImage shot(scene.sceneRect().size().toSize(), QImage::Format_ARGB32);
+        shot.fill(Qt::black);
+        QPainter painter(&shot);
+        scene.render(&painter, shot.rect(), scene.sceneRect());
+        painter.end();
+        shot.save(QStringLiteral(KELO_BINARY_DIR "/dialog-") + SizeClass() + ".png");
+        return shot;
+    }
 };
 
 } // namespace
@@ -47,12 +74,9 @@
 {
     const QSize screen(qRound(240 * Scale()), qRound(320 * Scale()));
     QGraphicsScene scene(0, 0, screen.width(), screen.height());
-    // The screen under the box: a page and a screen title in colours the
-    // skin never uses.
-    auto* page = scene.addRect(QRectF(QPointF(), QSizeF(screen)), Qt::NoPen, QColor(0xFF00FF));
-    auto* title = scene.addRect(QRectF(0, 0, screen.width(), 48 * Scale()), Qt::NoPen, QColor(0xFF0000));
-    (void)page;
-    (void)title;
+    // The screen under the box: a page and a screen title.
+    scene.addRect(scene.sceneRect(), Qt::NoPen, QColor(kUnderPage));
+    scene.addRect(QRectF(0, 0, screen.width(), 48 * Scale()), Qt::NoPen, QColor(kUnderTitle));
     System::IModalDialogPtr dialog = System::MakeModalDialogPtr(new GlassDlg(
         QStringLiteral("Loading"), QStringLiteral("Reading the city file"), QString(), QStringLiteral("Back"),
         QString(), true, true));
@@ -60,23 +84,16 @@
     scene.addItem(frame);
     frame->setGeometry(scene.sceneRect());
     frame->show();
-    QImage shot(screen, QImage::Format_ARGB32);
-    shot.fill(Qt::black);
-    {
-        QPainter painter(&shot);
-        scene.render(&painter, QRectF(QPointF(), QSizeF(screen)), scene.sceneRect());
-    }
-    shot.save(QStringLiteral(KELO_BINARY_DIR "/dialog-") + SizeClass() + ".png");
-    const QRect all(QPoint(), screen);
+    const QImage shot = Shoot(scene);
     // Nothing of the screen shows through, its title least of all.
-    EXPECT_EQ(CountOf(shot, all, 0xFF0000), 0);
-    EXPECT_EQ(CountOf(shot, all, 0xFF00FF), 0);
+    EXPECT_EQ(CountOf(shot, shot.rect(), kUnderTitle), 0);
+    EXPECT_EQ(CountOf(shot, shot.rect(), kUnderPage), 0);
     // The title has its band at the top, tall enough for its text.
     ASSERT_TRUE(frame->Caption());
     const QRectF band = frame->Caption()->sceneBoundingRect();
     EXPECT_EQ(band.top(), 0);
     EXPECT_GE(band.height(), frame->Caption()->FontSpec()->Font().pixelSize() + 8 * Scale());
-    EXPECT_GT(CountOf(shot, band.toRect(), 0x00897B), band.width() * band.height() / 2);
+    EXPECT_TRUE(MostlyIs(shot, band, 0x00897B));
     // The message's box lies inside the page's margins, below the title:
     // white inside, the page's grey around it, the text in it.
     QGraphicsWidget* content = dialog->ContentWidget();
@@ -86,9 +103,9 @@
     EXPECT_LE(box.right(), screen.width() - 4);
     EXPECT_GE(box.top(), band.bottom() + 4);
     const QRect inside = box.toRect().adjusted(4, 4, -4, -4);
-    EXPECT_GT(CountOf(shot, inside, 0xFFFFFF), inside.width() * inside.height() / 2);
+    EXPECT_TRUE(MostlyIs(shot, inside, 0xFFFFFF));
     const QRect leftOfBox(0, int(box.top()) + 4, int(box.left()) - 1, int(box.height()) - 8);
-    EXPECT_GT(CountOf(shot, leftOfBox, 0xECEFF1), leftOfBox.width() * leftOfBox.height() / 2);
+    EXPECT_TRUE(MostlyIs(shot, leftOfBox, 0xECEFF1));
     auto* glass = qobject_cast<GlassDlgWidget*>(content);
     ASSERT_TRUE(glass);
     EXPECT_TRUE(box.contains(glass->TextPrimitive()->sceneBoundingRect().center()));
